Fix the coordinate frame around the population map so that its labels stay readable. Today ticks are drawn through the note in the corner. The first y label can overlap that note, and so can a long x label, which can also stick out past the right edge. A y coordinate of seven or more characters runs onto the map and is lost over dark circles. Ticks should stand only where the map shows beside the bands. Labels should keep clear of the corner note and of the frame's edges, however many digits they have, and long y labels should remain legible.

DrawMapFrame places its labels by fixed distances: firstX is frame.left + 44, firstY is frame.top + 26, the right limit is frame.right - 20 and the lower limit is frame.bottom - 8. The comment above firstX and firstY promises that the labels do not run into the corner note. That promise depends on the size of the label, and none of those four limits takes the size into account.

The y labels show this most plainly. The second line of the note starts at frame.top + 14 in 8-point text. With the default TextHeight of TCanvas, which is 1.2 times the size at 96 units to the inch, that line is 12.8 units high and ends at frame.top + 26.8. A coordinate label is 7-point, so it is 11.2 units high and centred on its tick. A label at frame.top + 28 passes the test against firstY, yet it covers 22.4 to 33.6 and overlaps the note by more than 4 units.

The x labels fail when the number is long. The default TextWidth gives about 5.13 units per character at 7 points, so a seven-digit coordinate is about 35.9 units wide. Centred at frame.left + 45, it starts at about frame.left + 27. By the same estimate the note's first line, which is five bytes in UTF-8, reaches to about frame.left + 33.3, so the two overlap. On the right, an eight-character label is about 41 units wide, and a tick just inside frame.right - 20 pushes it over the edge.

The ticks have no limit at all. An x tick at frame.left + 10 runs from frame.top down to frame.top + 5, while the note's first line starts at frame.top + 3, so the tick strikes through it. Along the bottom, the same tick marks a position that the column of y labels hides. The y ticks inside the top band have the same fault. I therefore skip an x tick left of frame.left + kFrameColumn and a y tick above frame.top + kFrameBand.

For the labels I replace the fixed distances with measured ones. An x label is drawn when its whole width lies between the edge of the column and frame.right. A y label is drawn when its top is not above the bottom of the note and its bottom is not below frame.bottom - tick. In the two examples, the y label at 28 is now left out because 22.4 is less than 26.8, and the x label at 45 is left out because 27 is less than 38. A two-digit x label at 45 starts at about 39.9 and is still drawn.

Raising the constants would be shorter, but a distance that is safe for a seven-digit number would drop short labels that have plenty of room. The canvas already offers TextWidth and TextHeight for exactly this kind of layout, and surfaces with real font metrics probably return somewhat different sizes from the estimate. To measure the note I need its style before the loops, so I set up a separate note style next to text and use it again where the note is drawn. Its size and alignment are the same as now.

Long y labels need a different answer. They start at frame.left + 7, so six characters end at about 37.8 and just fit the 38-unit column, while seven end at about 42.9 and cross onto the map. Leaving them out would leave a map with large coordinates without any y axis, and cutting them at the column would show wrong numbers. Widening the column is not possible here without upsetting MapArea, which callers use to lay out the populations with only the view and the style. So I put a white ground behind the part that crosses. It hides a few units of the map, but the text already covers that strip today.

That white ground is also why the lower limit for y labels stops at frame.bottom - tick and not at the frame itself. The x ticks along the bottom are drawn first, and a wide label near the corner would otherwise erase the tip of one. The cost is that a y label between 8 and about 10.6 units above the bottom edge is no longer drawn, although its tick remains.

Some short x labels appear that are missing today, because a two-digit label now only needs about 5 units beside its tick at either end. The tick spacing still comes from the same ranges, so the values on the axes keep their steps. The y labels keep their anchor at the tick, which matters because an existing test maps each y label's value back to its device position.

A test should record the frame and check that no tick lies in the top band or the left column beyond its edge, apart from the y ticks at the left edge and the x ticks at the top. It should check that no coordinate label's measured box meets the note or passes the right edge, with coordinates in the millions as well as small ones. It should also check that a seven-digit y label is preceded by a white rectangle reaching past its end, and that a three-digit one is not.

@@ -245,6 +245,9 @@
 // The frame's bands: the x coordinates along the top, the y coordinates down the left.
 constexpr double kFrameBand = 17, kFrameColumn = 38;
 
+// The note of the directions in the corner: its left edge and the tops of its two lines.
+constexpr double kNoteLeft = 4, kNoteTopX = 3, kNoteTopY = 14;
+
 // A view too small for the bands shows the map alone.
 bool FrameFits(const TRectD& view) { return view.Width() >= 300 && view.Height() >= 200; }
 
@@ -272,6 +275,10 @@
   TTextStyle text;
   text.Size = 7;
   text.Color = ink;
+  TTextStyle note = text;
+  note.Size = 8;
+  note.Horizontal = THorizontalAlign::Left;
+  note.Vertical = TVerticalAlign::Top;
   const double tick = 5;
   // The model coordinates at the edges of the view.
   const auto modelX = [&](double device) { return l.MinX + (device - l.OffsetX) / l.Scale; };
@@ -280,29 +287,45 @@
   const double y0 = modelY(frame.top), y1 = modelY(frame.bottom);
   const double xStep = TickSpacing(x1 - x0, std::max(2, int(view.Width() / 90)));
   const double yStep = TickSpacing(y1 - y0, std::max(2, int(view.Height() / 60)));
-  // Past the corner note, so that the labels do not run into it.
-  const double firstX = frame.left + 44, firstY = frame.top + 26;
+  // The map shows only beside the bands, so the ticks start there: in the corner they would
+  // run through the note, and at the bottom left they would mark what the column covers.
+  const double mapLeft = frame.left + kFrameColumn, mapTop = frame.top + kFrameBand;
+  // The labels are kept off the note and the edges by their measured size, since a
+  // coordinate can have any number of digits.
+  const double noteBottom = frame.top + kNoteTopY + canvas.TextHeight(note);
+  const double halfHeight = canvas.TextHeight(text) / 2;
   text.Horizontal = THorizontalAlign::Center;
   text.Vertical = TVerticalAlign::Top;
   for (double x = std::ceil(x0 / xStep) * xStep; x <= x1; x += xStep) {
     const double d = l.OffsetX + (x - l.MinX) * l.Scale;
+    if (d < mapLeft) continue;
     canvas.Line(TPointD{d, frame.top}, TPointD{d, frame.top + tick}, pen);
     canvas.Line(TPointD{d, frame.bottom}, TPointD{d, frame.bottom - tick}, pen);
-    if (d > firstX && d < frame.right - 20) canvas.Text(TPointD{d, frame.top + tick + 1}, TickLabel(x, xStep), text);
+    const std::string label = TickLabel(x, xStep);
+    const double halfWidth = canvas.TextWidth(label, text) / 2;
+    if (d - halfWidth >= mapLeft && d + halfWidth <= frame.right)
+      canvas.Text(TPointD{d, frame.top + tick + 1}, label, text);
   }
   text.Horizontal = THorizontalAlign::Left;
   text.Vertical = TVerticalAlign::Center;
   for (double y = std::ceil(y0 / yStep) * yStep; y <= y1; y += yStep) {
     const double d = l.OffsetY + (y - l.MinY) * l.Scale;
+    if (d < mapTop) continue;
     canvas.Line(TPointD{frame.left, d}, TPointD{frame.left + tick, d}, pen);
     canvas.Line(TPointD{frame.right, d}, TPointD{frame.right - tick, d}, pen);
-    if (d > firstY && d < frame.bottom - 8) canvas.Text(TPointD{frame.left + tick + 2, d}, TickLabel(y, yStep), text);
+    // Between the note and the ticks along the bottom.
+    const double top = d - halfHeight, bottom = d + halfHeight;
+    if (top < noteBottom || bottom > frame.bottom - tick) continue;
+    const std::string label = TickLabel(y, yStep);
+    const double left = frame.left + tick + 2, right = left + canvas.TextWidth(label, text);
+    // A long coordinate reaches past the column: a white ground keeps it readable on the map.
+    if (right > mapLeft)
+      canvas.Rectangle(TRectD{mapLeft - 1, top, right + 1, bottom}, TBrush{clWhite}, nullptr);
+    canvas.Text(TPointD{left, d}, label, text);
   }
   // y grows downward on this map, unlike on most maps: say so where the eye starts.
-  text.Vertical = TVerticalAlign::Top;
-  text.Size = 8;
-  canvas.Text(TPointD{frame.left + 4, frame.top + 3}, "x \u2192", text);
-  canvas.Text(TPointD{frame.left + 4, frame.top + 14}, "y \u2193", text);
+  canvas.Text(TPointD{frame.left + kNoteLeft, frame.top + kNoteTopX}, "x \u2192", note);
+  canvas.Text(TPointD{frame.left + kNoteLeft, frame.top + kNoteTopY}, "y \u2193", note);
 }
 
 }  // namespace vostrel
